When the hostile datagram test fails, its report says little about why. A refused send gives neither the datagram nor the system's reason, refused sends during the flood leave no trace, and a game that dies partway through is noticed only when it misses the later key press. We want a failure to show which datagram was refused and why, or which datagram or flood round came last before the game was found dead. Failures of the key press and exit checks should also show the game's state, its recent console output and the flood's send count.

The test sends awkward datagrams to a real game process and then asks whether the game still plays. When it passes, nobody needs more than that. When it fails, the person reading the log has to work out which input mattered, and the present checks keep almost none of that information.

The first gap is in `UdpSender::send`. It compares the result of `sendto` with the datagram's size and returns a plain `bool`, so `errno` is lost. The assertion in the first pass can then add only "could not send to the game's port". That sentence is the same for a datagram that is too large, a socket that was never created and a local policy that refuses the send.

The second gap is in the flood. Its loop calls `sender.send(datagram)` twenty times over the whole list and ignores the result. If many of those sends were refused, the flood would be much weaker than intended, and a later failure would give no hint of it. I do not want to turn a refused flood send into a failure, because the present loop tolerates one. I only want the count, and the first reason, to appear when something else goes wrong.

The third gap is timing. If the game dies on an early datagram, the test still sends everything else, runs all twenty rounds, presses "x" and then waits up to 20 seconds for the level message. The failure then says that the game must still take keys, which is true but points at the keyboard. `GameSession::exited()` already tells whether the process has ended, and `exitStatus()` is valid from then on, so asking earlier needs nothing new from the session class.

For the send itself I return a `::testing::AssertionResult` in place of the `bool`. `startAndWaitForFirstFrame` in the shared end-to-end helpers reports its failures this way, and `ASSERT_TRUE` prints the attached message by itself. The alternative is a stored error string with an accessor, but then every caller has to remember to stream it. I copy `errno` into a local straight after `sendto`, because building the message allocates memory and could overwrite it.

The datagrams are binary, so I cannot stream them raw into a log: a zero byte or an escape character would garble the report. `describe` gives the size and at most the first 40 bytes, with unprintable bytes, quotes and backslashes written as `\xNN`. For the five bytes newline, `r`, space, `1`, `0`, it gives `5 bytes "\x0ar 10"`. For 600 times `f`, it gives `600 bytes`, then 40 quoted letters followed by three dots, so a long datagram does not flood the log.

Take a socket that could not be created, so that `socket_` is -1, and an empty datagram. Today `sendto` returns -1, `send` returns false, and the log shows only the fixed sentence. With the new lines the assertion also carries `0 bytes "" to port 31409: Bad file descriptor`, in the usual Linux wording. That points at the socket rather than at the game. I considered remembering the error of the `socket` call as well, but the bad descriptor message is clear enough without another member.

In the first pass I ask `game.exited()` after each datagram and name the last one sent if the game is gone. This is evidence, not proof. The game reads its port in its own time, so the culprit may be a datagram sent a little earlier, and the message therefore says "last datagram sent" and does not claim a cause. Sleeping after each datagram would narrow this down, but it would also thin out the burst, which is part of what the test exercises. In the flood I ask once per round, after the existing 20 ms sleep, and give the round number.

`gameState` collects what the remaining checks need: whether the game runs or with which status it ended, and the last 1000 bytes of its standard output and of its standard error. The session reports -1 for a process killed by a signal, so the text says so next to the number. I limit both streams to their tail because a game that runs through a flood can probably write a lot. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the console files for these messages.

The flood's totals go into a `SCOPED_TRACE` placed after the loop. It is attached to any later failure in the test body, so the key press, standard error, exit and sanitizer checks all get it without repeating the text. With no refusals it reads, for example, `flood: 0 of N datagrams not sent`, where N is the number attempted. With refusals it adds the first failure's own message.

The existing expectations stay as strict as they are, including the wait for the level message and the exit status of 0. The added `ASSERT_FALSE` checks hold for any run that passes today, because a game that later completes the level and exits on Escape must have been alive during the sends. No separate test is needed for the helpers. What is worth checking by hand is a temporary run with a wrong expectation, to see that the messages read well.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr unsigned short kPort = 31409;
+
+// A datagram as a failure message can show it: its size and first bytes, with quotes,
+// backslashes and everything unprintable as \xNN.
+std::string describe(const std::string& bytes)
+{
+    constexpr size_t kShown = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += char(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Whether the game still runs and the last it wrote, for the message of a failed check.
+std::string gameState(GameSession& game)
+{
+    const auto tail = [](const std::string& text) {
+        constexpr size_t kShown = 1000;
+        return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+    };
+    std::string state = "the game is still running";
+    if (game.exited())
+        state = "the game ended with status " + std::to_string(game.exitStatus()) + " (-1 = killed by a signal)";
+    return state + "\nend of its standard output:\n" + tail(game.standardOutput())
+        + "\nend of its standard error:\n" + tail(game.standardError());
+}
 
 class UdpSender {
 public:
@@ -30,10 +62,16 @@
         if (socket_ >= 0)
             ::close(socket_);
     }
-    bool send(const std::string& bytes)
+    // A failure names the datagram and the system's reason for refusing it.
+    ::testing::AssertionResult send(const std::string& bytes)
     {
-        return ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
-                        sizeof to_) == ssize_t(bytes.size());
+        const ssize_t sent = ::sendto(socket_, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        const int error = errno; // before anything below can change it
+        if (sent == ssize_t(bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(bytes) << " to port " << kPort << ": "
+                                             << (sent < 0 ? std::strerror(error) : "sent only in part");
     }
 
 private:
@@ -79,20 +117,32 @@
     ASSERT_TRUE(game.waitForOutput("try update\n", 10));
 
     UdpSender sender;
-    for (const std::string& datagram : hostileDatagrams())
+    for (const std::string& datagram : hostileDatagrams()) {
         ASSERT_TRUE(sender.send(datagram)) << "could not send to the game's port";
+        // The game reads in its own time: the cause may also be a datagram shortly before.
+        ASSERT_FALSE(game.exited()) << "last datagram sent: " << describe(datagram) << "\n" << gameState(game);
+    }
+    int flooded = 0, unsent = 0;
+    std::string firstUnsent;
     for (int round = 0; round < 20; ++round) {
-        for (const std::string& datagram : hostileDatagrams())
-            sender.send(datagram);
+        for (const std::string& datagram : hostileDatagrams()) {
+            const ::testing::AssertionResult sent = sender.send(datagram);
+            ++flooded;
+            if (!sent && unsent++ == 0)
+                firstUnsent = std::string("; the first: ") + sent.message();
+        }
         sleepMs(20);
+        ASSERT_FALSE(game.exited()) << "in flood round " << round << "\n" << gameState(game);
     }
+    // Shown with any failure from here on.
+    SCOPED_TRACE(::testing::Message() << "flood: " << unsent << " of " << flooded << " datagrams not sent" << firstUnsent);
 
     const size_t mark = game.standardOutput().size();
     game.key("x");
     EXPECT_TRUE(game.waitForOutput("Player 1 completed level 1\n", 20, mark))
-        << "the game must still take keys";
+        << "the game must still take keys\n" << gameState(game);
     EXPECT_EQ(game.standardError(), startErrors) << "nothing here is a receive error";
     game.key("Escape");
-    EXPECT_EQ(game.waitForExit(30), 0);
+    EXPECT_EQ(game.waitForExit(30), 0) << gameState(game);
     EXPECT_EQ(game.sanitizerReport(), "");
 }
